The clock, match score and end-of-game tests stop short of the values where these counters are meant to hold. No test runs the game clock or a side's time up to its largest value. The stop of a match tally is pinned only for a White win, and time is charged only to Black. The next-game wait is timed only when it runs its full course. Please cover the tops of the clocks and tallies, time charged to either side, and keys ending the wait. Otherwise a counter that runs past its screen field goes unnoticed.

I start from what the clock test does today. It sets Black to move, puts `gameTime` at 3599, calls `ShowClock` once and reads back 3600, Black's totals at 1 and White's total at 0. That proves a call counts one second for the side to move, but only where that side is Black. A routine that always charged entry 2 would satisfy the same lines.

The second need is at the top of the range. The header for these routines declares `kGameTimeLimit` and `kSideTimeLimit` and says that the clocks stop there, because those are the largest values their screen fields hold. The clock test gets no further than one hour and one second of side time. A missing stop would show up only after a very long game, which is exactly the kind of case a test should reach by setting state directly.

The arithmetic of the limits is simple. `kGameTimeLimit` is 99 hours, 59 minutes and 59 seconds, which is 359999 seconds, and `kSideTimeLimit` is 9999999. The field after `CURRENT MOVE:` is seven characters wide in the present expectation, six blanks and a 1, so 9999999 fills it exactly. The full line at the top is therefore `CURRENT MOVE:9999999 SEC`, still 24 characters.

For the new limit test I start each clock one second below its top and call `ShowClock` three times. With `gameTime` at 359998, the first call must give 359999, and the second and third must leave it there. Starting one below matters: if I started at the limit itself, a clock that stopped one second too early would also pass. Checking after each call shows at which call a failure happens.

I run that test for White and for Black, and I keep the other side's total at 0 in each round. This checks that the charge goes to the right entry even at the top, and that the two seven-digit fields on line 23 do not push each other. I also read the time of day at column 72, since the game clock ends at column 70 and must not spill over. The console clock is virtual and stands still here, so that field stays at `12:00:00`.

In the existing clock test I add a change of turn instead of writing another test. After Black's single second, White becomes the side to move and `ShowClock` runs twice. The game clock should then read `01:00:02`, White's totals 2 and Black's still 1. Two calls instead of one make the two sides' numbers differ, so swapped fields cannot pass. The attribute at line 23 should follow White's colour, by symmetry with the check already made for Black.

The match line has a similar one-sidedness. Today it is drawn once, with 10000 for White and 9999 for Black, although its comment says both fields are four digits wide. I turn it into a small table that keeps this case with its exact text. I add one with small numbers and one with the two large values exchanged. For 0, 9999 and 10000 the line should be `MATCHES: TIE:     0  WHITE:9999  BLACK:%10000`.

The small case goes first on purpose. Its text is 43 characters and the other two are 45, so a later drawing always covers the earlier one completely. I do not want the test to depend on whether `ShowMatchLine` clears leftovers, because nothing here promises that. Comparing as many cells as the expected text has keeps each case exact.

The finished-game test puts White's tally at `kTallyLimit` and checks that another win leaves it there. The draw that follows is counted from 4 to 5, but neither the score file nor the match line is read again after it. I add both checks, so a draw that is counted in memory and never saved would fail. The expected file line is the same zoned line as before, with 5 in the first field.

The stop itself deserves a check for each entry of `matchTally`. A new test takes a draw, a White win and a Black win in turn, sets the matching tally to 32766 and finishes two games. The first must give 32767 and the second must leave it at 32767. In the end the score file should hold 32767 three times. This is separate from the existing test, which starts at the limit and therefore cannot see a tally that stops one too low.

The waiting time is the last subject. The end-tune test measures console time around `FinishGame` by hand and expects at least 600 seconds. I need the same measurement in other places, so I put it into a fixture helper, `SecondsIn`, which runs a routine and returns the console time it took. The existing check keeps its literal 600.0. Replacing it with `kNextGameWait` would let the test follow the constant silently, which would weaken it.

With the helper, the finished-game test can show that its key really ends the wait: the key comes at 30 seconds, so the call must return in less than `kNextGameWait`. At present, if that key were ignored, the call would simply run through the full wait and every later check would still pass. In the end-tune test I also read Black's tally and the saved file, since that is a Black win starting from a fresh score.

A further test calls `WaitForNextGame` directly with several keys, each 45 seconds ahead. The key header says that codes such as Page Up, Delete and F12 have no meaning of their own but count where any key will do, and it names the next-game wait among those places. I leave out Esc and the fourteen event keys, because their handling may depend on handlers that this test does not install. The bounds are loose by a second, since sums of console times are floating-point values and an exact comparison could fail on rounding.

The result text gets two more rows: a White win in one round, and a Black win with the counters at 32767 and the time at 359999 seconds. The singular `ROUND` is so far shown only for a draw. I considered writing the expected limits as computed strings, but literal text on the expected side is what catches a formatting slip. I rely on the headers' statements about the limits, so a run of the whole suite still has to confirm these expectations.

@@ -11,14 +11,22 @@
 namespace {
 
 // Checks the clocks, the result and match lines, the end of a game and the difficulty question.
-// The tests set the shared game state directly, call one shell routine and read back its return
-// value, the screen cells, the saved score file or the sounds of the scripted console. Keys are
-// scheduled ahead by console time, before the routine that waits for them is called.
+// The tests set the shared game state directly, call a shell routine and read back its return
+// value, the screen cells, the saved score file, the sounds of the scripted console or the console
+// time that the routine took. Keys are scheduled ahead by console time, before the routine that
+// waits for them is called.
 class ClocksTest : public ShellRun {
  protected:
   void SetUp() override {
     ShellRun::SetUp();
     plat::SetTextMode(true);
+  }
+
+  // The console time, in seconds, that passes until the routine returns.
+  double SecondsIn(void (*routine)()) {
+    const double start = console().Monotonic();
+    routine();
+    return console().Monotonic() - start;
   }
 };
 
@@ -47,6 +55,10 @@
       {0, 5, 1, 9, "DRAW IN GAME NUMBER 5 IN 1 ROUND (TIME: 9 SEC)"},
       {2, 1, 0, 0, "BLACK WINS GAME NUMBER 1 IN 0 ROUNDS (TIME: 0 SEC)"},
       {2, 12, 2, 3601, "BLACK WINS GAME NUMBER 12 IN 2 ROUNDS (TIME: 3601 SEC)"},
+      {1, 3, 1, 60, "WHITE WINS GAME NUMBER 3 IN 1 ROUND (TIME: 60 SEC)"},
+      // The counters and the game clock at their tops.
+      {2, kCounterLimit, kCounterLimit, kGameTimeLimit,
+       "BLACK WINS GAME NUMBER 32767 IN 32767 ROUNDS (TIME: 359999 SEC)"},
   };
   for (const Case& k : cases) {
     winner = k.winner;
@@ -69,6 +81,31 @@
   EXPECT_EQ(Centre(std::string(80, 'X')), 1);  // not column 0
 }
 
+TEST_F(ClocksTest, ClocksStopAtTheLargestValuesTheirFieldsHold) {
+  gameRunning = true;
+  for (int side : {WHITE, BLACK}) {
+    SCOPED_TRACE(side);
+    const int other = WHITE + BLACK - side;
+    sideToMove = side;
+    gameTime = kGameTimeLimit - 1;
+    totalTime[side] = moveTime[side] = kSideTimeLimit - 1;
+    totalTime[other] = 0;
+    // The first call reaches the tops, and the later ones must leave the clocks there.
+    for (int call = 1; call <= 3; ++call) {
+      ShowClock();
+      EXPECT_EQ(gameTime, kGameTimeLimit) << call;
+      EXPECT_EQ(totalTime[side], kSideTimeLimit) << call;
+      EXPECT_EQ(moveTime[side], kSideTimeLimit) << call;
+    }
+    EXPECT_EQ(totalTime[other], 0);
+    EXPECT_EQ(Cells(25, 63, 8), "99:59:59");
+    EXPECT_EQ(Cells(25, 72, 8), "12:00:00");  // the time of day beside it is untouched
+    EXPECT_EQ(Cells(23, 1, 24), "CURRENT MOVE:9999999 SEC");
+    EXPECT_EQ(Cells(23, 35, 36), side == WHITE ? "WHITE:9999999 SEC  BLACK:      0 SEC"
+                                               : "WHITE:      0 SEC  BLACK:9999999 SEC");
+  }
+}
+
 TEST_F(ClocksTest, ClocksAdvanceOnlyWhileAGameRuns) {
   gameRunning = false;
   ShowClock();
@@ -89,6 +126,19 @@
   EXPECT_EQ(Cells(23, 1, 24), "CURRENT MOVE:      1 SEC");
   EXPECT_EQ(plat::ReadAttr(23, 1), plat::MakeAttr(blackColour, 1));
   EXPECT_EQ(Cells(23, 35, 36), "WHITE:      0 SEC  BLACK:      1 SEC");
+  // The turn passes: the next two seconds are White's, and Black's totals stand still.
+  sideToMove = WHITE;
+  ShowClock();
+  ShowClock();
+  EXPECT_EQ(gameTime, 3602);
+  EXPECT_EQ(totalTime[WHITE], 2);
+  EXPECT_EQ(moveTime[WHITE], 2);
+  EXPECT_EQ(totalTime[BLACK], 1);
+  EXPECT_EQ(moveTime[BLACK], 1);
+  EXPECT_EQ(Cells(25, 63, 8), "01:00:02");
+  EXPECT_EQ(Cells(23, 1, 24), "CURRENT MOVE:      2 SEC");
+  EXPECT_EQ(plat::ReadAttr(23, 1), plat::MakeAttr(whiteColour, 1));
+  EXPECT_EQ(Cells(23, 35, 36), "WHITE:      2 SEC  BLACK:      1 SEC");
   EXPECT_EQ(Trimmed(Cells(3, 72, 7)), "");  // no memory figure without debugging
   debugLevel = 1;
   ShowGameClock();
@@ -96,13 +146,24 @@
 }
 
 TEST_F(ClocksTest, MatchLineShowsWideTalliesAfterAPercentSign) {
-  matchTally[0] = 12;
-  matchTally[1] = 10000;
-  matchTally[2] = 9999;
-  ShowMatchLine();
+  struct Case {
+    int ties, white, black;
+    std::string text;
+  };
   // White's and Black's fields are four digits wide: 9999 just fits, while 10000 is written in
-  // full behind a percent sign.
-  EXPECT_EQ(Cells(24, 1, 45), "MATCHES: TIE:    12  WHITE:%10000  BLACK:9999");
+  // full behind a percent sign. The shortest line comes first, so each one covers the last.
+  const Case cases[] = {
+      {3, 7, 250, "MATCHES: TIE:     3  WHITE:   7  BLACK: 250"},
+      {12, 10000, 9999, "MATCHES: TIE:    12  WHITE:%10000  BLACK:9999"},
+      {0, 9999, 10000, "MATCHES: TIE:     0  WHITE:9999  BLACK:%10000"},
+  };
+  for (const Case& k : cases) {
+    matchTally[0] = k.ties;
+    matchTally[WHITE] = k.white;
+    matchTally[BLACK] = k.black;
+    ShowMatchLine();
+    EXPECT_EQ(Cells(24, 1, static_cast<int>(k.text.size())), k.text);
+  }
 }
 
 TEST_F(ClocksTest, FinishedGameStopsTheTallyAtItsTopAndSavesTheScore) {
@@ -116,7 +177,7 @@
   gameRunning = true;
   // FinishGame waits for a key, and this one ends the wait.
   console().Key('x', 30);
-  FinishGame();
+  EXPECT_LT(SecondsIn(FinishGame), kNextGameWait);
   EXPECT_FALSE(gameRunning);
   EXPECT_EQ(matchTally[1], kTallyLimit);
   EXPECT_EQ(ReadFile("VELKRIS.SCR"), Zoned({" 4 ", " 32767 ", " 0 "}));
@@ -126,6 +187,23 @@
   FinishGame();
   // A draw is counted in entry 0, which goes from 4 to 5.
   EXPECT_EQ(matchTally[0], 5);
+  EXPECT_EQ(ReadFile("VELKRIS.SCR"), Zoned({" 5 ", " 32767 ", " 0 "}));
+  EXPECT_EQ(Cells(24, 1, 45), "MATCHES: TIE:     5  WHITE:%32767  BLACK:   0");
+}
+
+TEST_F(ClocksTest, EveryTallyStopsAtItsTop) {
+  for (int result : {0, WHITE, BLACK}) {
+    winner = result;
+    matchTally[result] = kTallyLimit - 1;
+    // The first game reaches the top, and the second must not step past it.
+    for (int game = 1; game <= 2; ++game) {
+      gameRunning = true;
+      console().Key('x', console().Monotonic() + 30);
+      FinishGame();
+      EXPECT_EQ(matchTally[result], kTallyLimit) << "result " << result << ", game " << game;
+    }
+  }
+  EXPECT_EQ(ReadFile("VELKRIS.SCR"), Zoned({" 32767 ", " 32767 ", " 32767 "}));
 }
 
 TEST_F(ClocksTest, KeysDuringTheEndTuneDoNotSkipTheNextGameWait) {
@@ -135,15 +213,27 @@
   computerPause = 0.1f;
   // Typed while the result stands: discarded, the wait then runs its course.
   console().Key('x', console().Monotonic() + 0.05);
-  const double start = console().Monotonic();
-  FinishGame();
   // The early key falls within the 0.1 second pause and is dropped, so no key is left to end the
   // wait and it lasts its full 600 seconds.
-  EXPECT_GE(console().Monotonic() - start, 600.0);
+  EXPECT_GE(SecondsIn(FinishGame), 600.0);
   bool tune = false;
   for (const auto& s : console().Sounds())
     tune = tune || (s.tune && s.text == "MBMLT255L64O3C>C<C>C<C>C<C>C<C");
   EXPECT_TRUE(tune);
+  EXPECT_EQ(matchTally[BLACK], 1);
+  EXPECT_EQ(ReadFile("VELKRIS.SCR"), Zoned({" 0 ", " 0 ", " 1 "}));
+}
+
+TEST_F(ClocksTest, KeysWithoutAMeaningEndTheNextGameWaitToo) {
+  for (int code : {int{'x'}, key::kEnter, key::kPageUp, key::kDelete, key::kFunction12}) {
+    console().Key(code, console().Monotonic() + 45);
+    const double waited = SecondsIn(WaitForNextGame);
+    // The wait lasts until the key comes, and no longer than that key needs.
+    EXPECT_GT(waited, 44) << code;
+    EXPECT_LT(waited, kNextGameWait) << code;
+  }
+  // No key is left, so the wait runs its course (a second's grace for rounding).
+  EXPECT_GT(SecondsIn(WaitForNextGame), kNextGameWait - 1);
 }
 
 TEST_F(ClocksTest, DifficultyQuestionRepeatsWithItsToneUntilADigitComes) {
